The loop in `RegisterFileTypesInRegistry` mixes registry details with the bookkeeping of a registration. Byte sizes, wide string conversions and the wording of the error sit between the lines that count written values and keep the first failure. `readDefault` also spells out the same long registry query twice, so the two copies could drift apart. Please tidy this up so that the loop reads as compare, write, record, and the query is stated once. Callers should notice nothing: the registry contents, the count of written values, the error text and the first-failure rule must stay as they are.

The loop body in `RegisterFileTypesInRegistry` does two jobs at once. One is policy: skip a value that is already right, count a value that was written, and remember only the first failure. The other is mechanics: convert the key and value to `std::wstring`, compute a size in bytes for `RegSetKeyValueW`, and turn an `LSTATUS` into a sentence. The policy is short, but it has to be picked out from around a multi-line API call and a nested message expression, and the failure branch needs its own `continue` to avoid the increment.

The second awkward spot is `readDefault`. It calls `RegGetValueW` once to measure and once to fetch, and both calls repeat the hive, the key, the null value name and the `RRF_RT_REG_SZ` flag. Only the buffer argument differs. The two calls must agree, because the buffer for the second one is sized from what the first one measured. If someone changed the flag in one place only, the measured size might no longer describe the value that is fetched.

For the write, I want a `writeDefault` helper that takes the key and value as `QString` and returns a `Result`. Returning the raw `LSTATUS` is the obvious alternative, but then the loop would still have to build the message, and that is the larger part of the clutter. `Result` already means success or failure with a cause, and `outcome` has that type, so the loop can store what the helper returns without translating it. The helper needs `systemMessage`, so it belongs directly after that function.

For the read, a small lambda inside `readDefault` is enough. It captures `key` and `bytes` by reference and takes only the buffer pointer. A separate function would have to pass the key and the size through its parameters, although nothing else needs the query. I keep the returned status and compare it with `ERROR_SUCCESS` at both calls, so the two early returns of `nullopt` keep their conditions. The comment about the first call measuring the value also stays true.

A value of three characters stored with its terminator shows that the read does not change. Today the first call sets `bytes` to 8, the buffer gets 8 / 2 + 1 = 5 characters, the second call fills it, and `resize` cuts it to 3. With the lambda, `bytes` is the same variable in both calls, so the sizes are the same 8, 5 and 3. On the write side, a value of 15 characters still gives (15 + 1) * 2 = 32 bytes, because the expression and its comment move into the helper together.

The failure path deserves the most care. Suppose the first entry cannot be written, the second is written and the third fails too. At present `outcome` takes the message for the first key, `valuesWritten` becomes 1, and the third failure is dropped because `outcome` is already a failure. With the helper, the success branch increments the count, and the other branch assigns only while `outcome` is still a success, so the result is the same message and the same 1. The one internal difference is that the third message is now composed and then thrown away, which costs very little on a rare path.

Lifetimes and conversions need a quick check as well. The temporary from `wide(key)` lives until the end of the full expression that contains `RegSetKeyValueW`, so passing its `c_str()` directly is safe. The value needs a named variable, since both its pointer and its size are used. An entry that has to be written is now converted once for the comparison and again for the write, and I accept that in exchange for a helper that can put the `QString` key straight into its message.

The existing tests already pin the counts: 4 values on a fresh key, 0 on a repeated run, and 1 when only one value differs from the wanted one after an earlier registration. These should pass unchanged, and they exercise both the comparison and the write. A failure test would be a useful companion, checking that `outcome` names the first key that could not be written while later values are still counted. It would need a key the current user cannot write, so it probably takes some setup of its own, and this refactoring does not depend on it.

@@ -30,13 +30,15 @@
 std::optional<std::wstring> readDefault(const std::wstring &key)
 {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    const auto query = [&key, &bytes](wchar_t *buffer) {
+        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    };
+    if (query(nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     // The first call only measured the value in bytes; the extra character keeps the buffer
     // terminated.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes)
-        != ERROR_SUCCESS)
+    if (query(value.data()) != ERROR_SUCCESS)
         return std::nullopt;
     // Cut at the terminator, or the trailing zeros would make the comparison with the wanted text
     // fail every time.
@@ -54,6 +56,21 @@
     QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(status);
     LocalFree(text);
     return message;
+}
+
+// Creates the key when it is absent. A failure names the key and gives the system's reason.
+Result writeDefault(const QString &key, const QString &value)
+{
+    const std::wstring text = wide(value);
+    // The size is in bytes and counts the terminator: the 15 characters of Nuvask.Document
+    // give (15 + 1) * 2 = 32.
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), nullptr, REG_SZ, text.c_str(),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS)
+        return Result::success();
+    return Result::failure(QStringLiteral("Cannot write HKEY_CURRENT_USER\\%1: %2")
+                               .arg(key, systemMessage(status))
+                               .toStdString());
 }
 
 } // namespace
@@ -75,22 +92,13 @@
 
     RegistryRegistration result;
     for (const auto &entry : entries) {
-        const std::wstring key = wide(entry.key), value = wide(entry.value);
-        if (readDefault(key) == value)
+        if (readDefault(wide(entry.key)) == wide(entry.value))
             continue;
-        // The size is in bytes and counts the terminator: the 15 characters of Nuvask.Document
-        // give (15 + 1) * 2 = 32.
-        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) {
-            // Later failures do not replace the first one.
-            if (result.outcome)
-                result.outcome = Result::failure(QStringLiteral("Cannot write HKEY_CURRENT_USER\\%1: %2")
-                                                     .arg(entry.key, systemMessage(status))
-                                                     .toStdString());
-            continue;
-        }
-        ++result.valuesWritten;
+        const Result written = writeDefault(entry.key, entry.value);
+        if (written)
+            ++result.valuesWritten;
+        else if (result.outcome) // Later failures do not replace the first one.
+            result.outcome = written;
     }
     // Another classesKey leaves the shell alone, as does a run that wrote nothing.
     if (result.valuesWritten > 0 && classesKey == QLatin1String(kUserClassesKey))
